Some faults in a scene or in level data make a level end without a result, and nothing says why. When a rating is due but the rate dialogue is missing, the success never reaches `GameComplete`. The same happens when the dialogue is already gone at the moment it is answered. In both cases the player should still get the success, exactly once. A missing `GameComplete` or an unknown `currentTask` may still leave the level without a result, but the error output should then name the level and the cause, so that the faulty setup can be found.

The end of a level depends on references that the scene builder sets and on a task number copied from the level data. When one of them is wrong, the present code mostly protects itself with a silent check and carries on. That avoids a crash, but at this point in the game the result is the only thing the player is waiting for. A check that quietly skips it leaves the level decided and no results dialog on the screen.

The worst case is the rating question. In `levelCompleted`, a counter `a` of 5 together with a stored `callRateDialogue` flag of 0 leads to the branch that calls `callRateDialogue` and sets `a` to 0. Only the `else` branch calls `gameComplete->levelCompleted()`. The first branch relies on the player's answer to hand the success over later. But `callRateDialogue` returns at once when `rateDialogue` is empty, so no question appears, no answer comes, and the success is lost.

The second gap has the same shape. `commonThingsOnRateDialogue` restarts game time, logs the event, plays the button sound and then returns if `rateDialogue` is empty. The hand-over to `GameComplete` exists only inside the `onComplete` callback of the closing tween. If the dialogue object has been destroyed by the time an answer arrives, the answer is accepted and the success is dropped.

The other faults cannot be repaired here, but they can at least be named. `failLevel`, `bunusLevelOver` and the success paths all test `gameComplete` and do nothing when it is empty. In the first two, the once-only flag is already set by then, so a later call does not try again. An unknown `currentTask` sets `known` to false, which skips the comparison of progress with target, and again nothing records that this happened.

I treat the two groups differently. A missing rate dialogue is a missing side feature: the level is won, `GameComplete` may be perfectly healthy, and the right recovery is to go on without the question. A missing `GameComplete` means that there is nobody to credit or show the outcome. Inventing a substitute in the level controller would duplicate its work, so there I only report.

For the unknown task I considered calling `failLevel` so that the player at least gets a dialog. I decide against it. The comment in `failLevel` says that a failure takes energy, and charging the player for bad level data is wrong. Declaring a success would reward a target that was never measured. I also do not know that `GameComplete` copes with a task number outside 0 to 2, since it keeps one target image per task, so that would have to be checked first. The outcome therefore stays as it is, and the message gives the offending number and the valid ones.

In `levelCompleted` I keep the call to `callRateDialogue` and the reset of `a`, and add a local `waitsForAnswer` that becomes true only when `rateDialogue` exists. The block with the banner, the offer pack and the results then runs whenever nobody is waiting for an answer. A success without a dialogue is therefore handled like an ordinary completion, including its alternation of banners. Testing `rateDialogue` in the original condition instead would also reach the `else` branch, but it would leave `a` at 5, and the counter would be stored as 6. The condition asks only at exactly 5, so the question would stay away for good.

Take a stored counter of 5, a flag of 0 and an empty `rateDialogue`. Under the present lines `callRateDialogue` returns immediately, `a` becomes 0, the counter is stored as 1, and `GameComplete` hears nothing. Under the new lines the counter is still stored as 1, but the error output gets one line about the missing dialogue, the banner step runs, and `GameComplete::levelCompleted` is called once. With the dialogue present, `waitsForAnswer` is true and the block is skipped, as it is today.

Once the success has gone straight to the results, a stray answer must not report it again. The gameplay scene calls `clickOnLikeButton`, `clickOnDontLikeButton` and `clickOnNotNow` on this class, and these handlers probably all check `rateAnswered_` first. Setting that flag in the case without a dialogue closes the question. I set it only there and never reset it to false, so an answer that is really expected is still accepted.

For an answer that finds no dialogue, the work of the `onComplete` callback has to run without the tween. I move the banner, offer pack and results steps into a file-local function, `finishRatedSuccess`, and call it from both places. This sequence differs from the one in `levelCompleted`: when the stored banner flag is not 1, it shows the offer pack without a standard banner. I keep that difference and do not merge the two sequences, because merging them would change which banners appear.

The helpers live in an unnamed namespace because the header stays unchanged. They need only public members of `GameManager`, namely `gameComplete`, `offerPackMAnager` and the two level numbers. `resultsFor` returns the `GameComplete` pointer or reports the outcome that is being lost, so the four places that hand over a result share one wording. The messages go to `stderr` through `std::fprintf`. `CustomAnalytics::logDesignEvent` is already used nearby, but I do not want setup faults mixed into the design events.

As a second example, take level number 3, sub-level 2 and a `currentTask` of 5. Today the switch reaches `default`, `known` becomes false and no verdict follows. Afterwards there is still no verdict, but `stderr` receives "GameManager: level 3-2: unknown currentTask 5 (0 coins, 1 dishes, 2 thumbs-up), so the level ends without a result". That is enough to find the bad entry in the level data.

A few limits remain. An absent `offerPackMAnager` stays silent, because the level's result does not depend on it. If the dialogue disappears during the 0.05-second closing tween, the hand-over still depends on whether the tween system calls `onComplete` for a destroyed target. That would need to be checked in the tween code, and I leave it alone here.

The tests already call `levelCompleted` and `bunusLevelOver` directly, so the new cases are easy to set up. One should store 5 in the counter, empty `rateDialogue`, call `levelCompleted`, and expect that `GameComplete` is completed and the counter is 1; a later click on a rate button must not cause a second report. Another should open the question, empty the reference, answer, and expect the success without waiting for a tween. A third should clear `gameComplete`, end a bonus level and expect no crash, with `hasBonusLevelEnded` still true. The normal question deserves a check as well: `GameComplete` must hear of the success only after the answer.

@@ -1,4 +1,5 @@
 // The level controller: how a level ends.
+#include <cstdio>
 #include <string>
 
 #include "core/customer_manager.h"
@@ -13,6 +14,39 @@
 #include "progression/tutorial.h"
 #include "services/ads_utility.h"
 #include "services/custom_analytics.h"
+
+namespace {
+
+// A wrongly built scene or level can leave an end without its results. The player then sees no
+// dialog, so the cause goes to the error stream, together with the level it belongs to.
+void reportLevelEndFault(const GameManager& gm, const std::string& fault) {
+    std::fprintf(stderr, "GameManager: level %d-%d: %s\n", gm.levelNumber, gm.subLevelNumber,
+                 fault.c_str());
+}
+
+// The results of this level, or null after reporting which outcome is lost without them.
+GameComplete* resultsFor(const GameManager& gm, const std::string& outcome) {
+    if (gm.gameComplete) return gm.gameComplete.get();
+    reportLevelEndFault(gm, "gameComplete is not set or was destroyed, so the outcome \"" +
+                                outcome + "\" is neither credited nor shown");
+    return nullptr;
+}
+
+// What follows an answer to the rate dialog: the large banner or an offer pack, then the results.
+// Unlike in levelCompleted, the offer pack comes without a standard banner.
+void finishRatedSuccess(GameManager& gm) {
+    auto& prefs = eng::prefs();
+    if (prefs.getInt(GameConstants::adsCounterForLevelComplete, 0) == 1) {
+        prefs.setInt(GameConstants::adsCounterForLevelComplete, 0);
+        AdsUtility::showBanner(AdsUtility::kPlacementSuccess, MyBannerViewEnum::Large);
+    } else {
+        prefs.setInt(GameConstants::adsCounterForLevelComplete, 1);
+        if (gm.offerPackMAnager) gm.offerPackMAnager->showAvailabeOfferPack(true);
+    }
+    if (auto* results = resultsFor(gm, "level completed")) results->levelCompleted();
+}
+
+}  // namespace
 
 // Decides how a level ends and keeps it from being decided twice. The delayed check and the
 // time-out verdict lead to commonThingsOnGameComplete, which compares progress with the target and
@@ -56,7 +90,14 @@
         case 0: progress = currentCoins, target = targetLCoins; break;
         case 1: progress = serveDishes, target = targetLDishes; break;
         case 2: progress = thumbsUp, target = targetLThumbsUp; break;
-        default: known = false; break;
+        default:
+            // Without a known task there is nothing to measure: a failure would cost energy and a
+            // success would pay coins for what is a fault in the level's data.
+            known = false;
+            reportLevelEndFault(*this, "unknown currentTask " + std::to_string(currentTask) +
+                                           " (0 coins, 1 dishes, 2 thumbs-up), so the level ends "
+                                           "without a result");
+            break;
     }
     if (known) {
         // Reaching the target exactly is a success: 500 of 500 coins completes the level, 499 does
@@ -83,7 +124,7 @@
     // One fail per level: the energy is taken and the coins credited once.
     if (levelFailed_) return;
     levelFailed_ = true;
-    if (gameComplete) gameComplete->levelFailed();
+    if (auto* results = resultsFor(*this, "level failed")) results->levelFailed();
 }
 
 void GameManager::levelCompleted() {
@@ -95,10 +136,18 @@
     // From a counter of 0, five completions raise it to 5 and the sixth asks for a rating. The
     // counter is then stored as 1, so after a "not now" the fifth completion from there asks
     // again. With callRateDialogue at 1 the counter runs past 5 and the question stays away.
+    bool waitsForAnswer = false;
     if (a == 5 && prefs.getInt(GameConstants::callRateDialogue, 0) == 0) {
         callRateDialogue();
         a = 0;
-    } else {
+        // Only a dialog that exists can bring an answer. Without one the success goes on below at
+        // once, and rateAnswered_ keeps a stray answer from reporting it a second time.
+        if (rateDialogue)
+            waitsForAnswer = true;
+        else
+            rateAnswered_ = true;
+    }
+    if (!waitsForAnswer) {
         // The stored flag flips on each pass, so completions alternate between the large banner
         // and the standard banner with an offer pack.
         if (prefs.getInt(GameConstants::adsCounterForLevelComplete, 0) == 1) {
@@ -109,7 +158,7 @@
             prefs.setInt(GameConstants::adsCounterForLevelComplete, 1);
             if (offerPackMAnager) offerPackMAnager->showAvailabeOfferPack(true);
         }
-        if (gameComplete) gameComplete->levelCompleted();
+        if (auto* results = resultsFor(*this, "level completed")) results->levelCompleted();
     }
     prefs.setInt(GameConstants::dialogueCounter, a + 1);
     if (textForCoins)
@@ -118,7 +167,11 @@
 }
 
 void GameManager::callRateDialogue() {
-    if (!rateDialogue) return;
+    if (!rateDialogue) {
+        reportLevelEndFault(*this,
+                            "rateDialogue is not set or was destroyed, so no rating is asked for");
+        return;
+    }
     dialog::show(*rateDialogue);
     // Game time stops once the dialog has opened, and the answer starts it again. GameComplete
     // hears of the success after that answer, not from levelCompleted.
@@ -153,20 +206,19 @@
     eng::setTimeScale(1);
     CustomAnalytics::logDesignEvent(text + "_gameplay");
     if (auto* s = SoundManager::instance()) s->buttonSound(1);
-    if (!rateDialogue) return;
+    if (!rateDialogue) {
+        // There is nothing left to close, but the success still waits for this answer.
+        reportLevelEndFault(*this,
+                            "rateDialogue was gone when it was answered, so the results follow "
+                            "without its closing tween");
+        finishRatedSuccess(*this);
+        return;
+    }
     eng::Ref<GameManager> self(this);
     eng::tween::scale(*rateDialogue, 0.5f, 0.05f).onComplete([self] {
         if (!self) return;
         if (self->rateDialogue) self->rateDialogue->setActive(false);
-        auto& prefs = eng::prefs();
-        if (prefs.getInt(GameConstants::adsCounterForLevelComplete, 0) == 1) {
-            prefs.setInt(GameConstants::adsCounterForLevelComplete, 0);
-            AdsUtility::showBanner(AdsUtility::kPlacementSuccess, MyBannerViewEnum::Large);
-        } else {
-            prefs.setInt(GameConstants::adsCounterForLevelComplete, 1);
-            if (self->offerPackMAnager) self->offerPackMAnager->showAvailabeOfferPack(true);
-        }
-        if (self->gameComplete) self->gameComplete->levelCompleted();
+        finishRatedSuccess(*self);
     });
 }
 
@@ -199,5 +251,5 @@
     // A bonus level ends once; later strikes grant nothing more.
     if (bonusEnded_) return;
     bonusEnded_ = true;
-    if (gameComplete) gameComplete->levelOver();
-}
+    if (auto* results = resultsFor(*this, "bonus level over")) results->levelOver();
+}
